The colour tests barely check unpacking where the bytes are placed whole. At depths 24 and 32 the only colour they unpack is white, so an UnpackColor that swapped red and blue would still pass. The widening of 16-bit green is tested only at its two extremes, and the channel-by-channel packing sweep stops at 15 and 16.

Please have the tests tell the three channels apart in both directions at 15, 16, 24 and 32 bits, and confirm that packing an unpacked colour returns the same packed value. Existing checks should stay.

The packing side is already well covered at the two narrow depths. The sweep over 15 and 16 drives one channel at a time through all 256 values and checks where the bits land. Unpacking gets much less attention. The loop over 15, 16, 24 and 32 unpacks a single colour, white, and white is a colour that cannot show a channel in the wrong place.

Suppose UnpackColor exchanged red and blue at depth 24. MakeColor(255, 255, 255) packs to 0xFFFFFF, and the swapped version still hands back 255, 255, 255, so the present check passes. With 1, 2, 3 the packed value is 0x010203, and the same fault returns 3, 2, 1. A colour with three different bytes therefore catches at once what white can never catch.

Green at 16 bits has a similar blind spot. The case beside it packs 0, 0, 212 and expects blue back as 213, which leaves green at 0. If UnpackColor dropped the lowest green bit and widened the rest through Expand5, white would still give 255 and zero would still give 0. For a green of 212 the correct path is 212>>2 = 53 and 53*255/63 = 214, while the faulty path gives 26 and then 213. I want 214 written out as a literal, because one number then separates the two tables.

Literals alone would leave most values untested, so I also want a sweep of the unpacking that mirrors the packing sweep. It needs the width of each channel at each depth. The present sweep derives that with gbits, which is 6 at depth 16 and 5 otherwise, next to a hard-coded shift of 3 for red and blue. That expression has no place for eight-bit channels. Stretching it with more conditionals would make the expectations harder to trust than the code they check, so I prefer a small table, kFormats, with one row per depth that packs.

With that table the packing sweep can cover all four depths using the same three expectations. Blue is the value shifted down by 8 minus its width, green sits above blue, and red sits above both. At depth 16 this gives the shifts that the sweep uses today: 3 for red and blue, 2 for green, green placed at bit 5 and red at bit 11. At 24 and 32 the down shift becomes 0 and the fields start at bits 8 and 16. The bound on full white also follows from the widths: it is 0x8000 at depth 15 and 0x10000 at depth 16, as now, and 0x1000000 at the two wide depths.

The unpacking sweep needs an expected value for each channel. The header of the colour code states the table rule as floor(i * 255 / 31) and floor(i * 255 / 63), and both are the same formula with the field's maximum as divisor. For an eight-bit field the divisor is 255, so the value comes back unchanged. One helper, Widened, can therefore serve every row of kFormats. I compute the expectation from the formula and do not read Expand5 or Expand6, so that a wrong table entry cannot excuse a wrong unpacking.

The unpacking cases pack a colour and immediately take it apart, and I need that in several places, so RoundTrip does it and returns a std::tuple of ints. The ints print as numbers when a check fails, and they match the literals in the expectations. The outputs start at 0, so a call that wrote nothing would not compare indeterminate values. Since the helper names std::tuple in its signature, I include the tuple header directly and no longer lean on another header to bring it in.

There is one more property worth pinning down: a colour that is unpacked and packed again should give the same packed value. It holds because the widening adds less than one packing step. Field 29 of a five-bit channel widens to 238, and 238>>3 is 29 again. The largest five-bit field, 31, becomes 255 and returns to 31, and 63 in six bits does the same after a shift of 2. If somebody later replaced the floor rule with one that overshot a step, a picture that was read and written back would drift, and this test would show it.

For that test I walk all packed values at 15 and 16 bits, which is at most 65536 per depth. Walking all 16777216 values at 24 and 32 seems wasteful for a unit test, so I step by 251 there. The stride is odd, so the low byte still runs through all its values, and the upper bytes are visited along the way. I use ASSERT_EQ in this loop, because one broken field would otherwise print thousands of nearly identical failures.

I keep the walked values below the top of the format on purpose. The header does not say what UnpackColor does with bit 15 at depth 15 or with the high byte at depth 32, so a check on those would invent a contract. The walk at 32 ends at the same 24-bit limit as the walk at 24, which keeps each expectation within what is documented.

With four depths in one loop a failure has to say which depth it came from. SCOPED_TRACE with the depth at the top of each sweep attaches it to each failure inside, and the unpacking sweep also prints the channel value. The known packings get one more row as well: 1, 2, 3 at depth 24 should give 0x010203, just as the neighbouring row expects at 32, so the byte order at 24 is also fixed by a literal and not only by the table-driven sweep.

Two comments need care. The remark that full white must fit in 15 or 16 bits becomes too narrow once the sweep includes the wide depths, so it should speak of the format's own bits. The introduction at the top should mention that the sweeps take their widths from kFormats, since a reader who adds a depth has to start there. DepthGuard keeps working as it is: each loop pass makes its own guard, and the depth returns to 0 before the next one.

@@ -3,9 +3,12 @@
  * them back through Expand5 and Expand6. At depths 15 and 16 each channel keeps only its top bits
  * (5-5-5 or 5-6-5). At 24 and 32 the bytes are placed whole, and at any other depth nothing is
  * packed. Each case sets the depth through DepthGuard, which resets it to 0 at scope end so no
- * case sees another's depth.
+ * case sees another's depth. The sweeps take the channel widths of each depth from kFormats and
+ * check both directions against them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kestrel/colour.h"
 
@@ -16,6 +19,23 @@
   explicit DepthGuard(uint8_t d) { ScreenDepth = d; }
   ~DepthGuard() { ScreenDepth = 0; }
 };
+
+// Channel widths in bits at each depth that packs. Blue is lowest, then green, then red.
+struct Format {
+  uint8_t depth;
+  int red, green, blue;
+};
+constexpr Format kFormats[] = {{15, 5, 5, 5}, {16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8}};
+
+// What channel value `v` comes back as after a field of `bits` bits; at 8 bits, `v` itself.
+constexpr int Widened(int v, int bits) { return (v >> (8 - bits)) * 255 / ((1 << bits) - 1); }
+
+// Packs a colour at the current depth and takes it apart again.
+std::tuple<int, int, int> RoundTrip(int r, int g, int b) {
+  uint8_t red = 0, green = 0, blue = 0;
+  UnpackColor(MakeColor(uint8_t(r), uint8_t(g), uint8_t(b)), red, green, blue);
+  return {red, green, blue};
+}
 
 // Worked case at 16 bits for 232,252,252: 232>>3=29, 252>>2=63 and 252>>3=31, so 29<<11 | 63<<5 |
 // 31 = 0xEFFF. At 15 bits green also loses three bits: 29<<10 | 31<<5 | 31 = 0x77FF. A channel
@@ -38,6 +58,7 @@
       {16, 7, 3, 7, 0},
       {16, 8, 4, 8, 0x0821},
       {15, 8, 8, 8, 0x0421},
+      {24, 1, 2, 3, 0x010203},
       {32, 1, 2, 3, 0x010203},
   };
   for (const Case& c : cases) {
@@ -78,6 +99,13 @@
     // 212>>3 = 26 and 26*255/31 = 213, so blue can come back larger than it went in.
     UnpackColor(MakeColor(0, 0, 212), r, g, b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 0, 213));
+    // Green has six bits here: 212>>2 = 53 and Expand6[53] = 53*255/63 = 214.
+    EXPECT_EQ(RoundTrip(0, 212, 0), std::tuple(0, 214, 0));
+  }
+  for (uint8_t depth : {24, 32}) {
+    DepthGuard d(depth);
+    // Whole bytes come back untouched, each in its own channel.
+    EXPECT_EQ(RoundTrip(1, 2, 3), std::tuple(1, 2, 3)) << int(depth);
   }
   for (uint8_t depth : {15, 16, 24, 32}) {
     DepthGuard d(depth);
@@ -94,19 +122,47 @@
 TEST(Colour, EveryComponentKeepsItsHighBitsAndNeverBleeds) {
   // Packing one channel at a time must leave the others zero and keep the
   // top bits of that channel, at every value.
-  for (uint8_t depth : {15, 16}) {
-    DepthGuard d(depth);
-    const int gbits = depth == 16 ? 6 : 5;
+  for (const Format& f : kFormats) {
+    DepthGuard d(f.depth);
+    SCOPED_TRACE(int(f.depth));
     for (int v = 0; v < 256; ++v) {
       const uint32_t red = MakeColor(uint8_t(v), 0, 0), green = MakeColor(0, uint8_t(v), 0),
                      blue = MakeColor(0, 0, uint8_t(v));
-      EXPECT_EQ(blue, uint32_t(v >> 3));
-      EXPECT_EQ(green, uint32_t(v >> (8 - gbits)) << 5);
-      EXPECT_EQ(red, uint32_t(v >> 3) << (5 + gbits));
+      EXPECT_EQ(blue, uint32_t(v >> (8 - f.blue)));
+      EXPECT_EQ(green, uint32_t(v >> (8 - f.green)) << f.blue);
+      EXPECT_EQ(red, uint32_t(v >> (8 - f.red)) << (f.green + f.blue));
       EXPECT_EQ(MakeColor(uint8_t(v), uint8_t(v), uint8_t(v)), red | green | blue);
     }
-    // Full white must fit in 15 or 16 bits, so no channel spills above the format's top bit.
-    EXPECT_LT(MakeColor(255, 255, 255), depth == 15 ? 0x8000u : 0x10000u);
+    // Full white must fit in the three fields, so no channel spills above the format's top bit.
+    EXPECT_LT(MakeColor(255, 255, 255), 1u << (f.red + f.green + f.blue));
+  }
+}
+
+TEST(Colour, UnpackKeepsEveryChannelInItsPlace) {
+  // One channel at a time, so that a swapped pair or a wrong table cannot hide.
+  for (const Format& f : kFormats) {
+    DepthGuard d(f.depth);
+    SCOPED_TRACE(int(f.depth));
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(RoundTrip(v, 0, 0), std::tuple(Widened(v, f.red), 0, 0)) << v;
+      EXPECT_EQ(RoundTrip(0, v, 0), std::tuple(0, Widened(v, f.green), 0)) << v;
+      EXPECT_EQ(RoundTrip(0, 0, v), std::tuple(0, 0, Widened(v, f.blue))) << v;
+    }
+  }
+}
+
+TEST(Colour, PackingAnUnpackedColourGivesItBack) {
+  for (const Format& f : kFormats) {
+    DepthGuard d(f.depth);
+    SCOPED_TRACE(int(f.depth));
+    // All packed values at 15 and 16 bits; at 24 and 32 an odd stride samples the range.
+    const uint32_t end = 1u << (f.red + f.green + f.blue);
+    const uint32_t step = f.depth > 16 ? 251 : 1;
+    for (uint32_t color = 0; color < end; color += step) {
+      uint8_t r = 0, g = 0, b = 0;
+      UnpackColor(color, r, g, b);
+      ASSERT_EQ(MakeColor(r, g, b), color);
+    }
   }
 }
 
